When libpng runs short of memory while decoding a PNG, the player is told that the PNG could not be decoded, as if the file were damaged. The reverse mistake exists too: if libpng refuses to start for a reason other than memory, such as a version mismatch, the report says memory ran out. Report a PNG failure as out of memory when an allocation really failed, including one inside libpng, and as a decode failure otherwise. Pictures above the size limit keep their own report. Authors should not hunt for damage in a sound file.

The failure kinds already exist: PngResult has Failed, TooLarge and NoMemory. What is missing is a reliable way to choose between Failed and NoMemory. ReadPng starts with a volatile result set to PngResult::Failed, and the branch taken after setjmp returns whatever result holds. Only two places after that point set it to something else before jumping: the size check and the failed out.Allocate.

An allocation that fails inside libpng passes through neither of them. libpng raises its ordinary error, ErrorToCaller ignores the message and calls png_longjmp, and the setjmp branch returns Failed. The result is the same as for a corrupt file, so DecodePng probably reports PngDecodeFailed, code 100200, where OutOfMemory, code 100010, would be true.

The opposite error sits at the start of ReadPng. When png_create_read_struct returns null, the code returns NoMemory without knowing why. libpng also returns null there when the version string passed to it does not suit the library in use, and that has nothing to do with memory. It is a rare case, but the same knowledge settles both: whether an allocation has failed.

One tempting way is to look at the message in ErrorToCaller and compare it with libpng's wording for a memory error. I reject that because the wording is not a contract, and because a failed allocation can surface under another message, for example when zlib cannot get its state. Watching the allocations themselves is more direct. png_create_read_struct_2 accepts a context pointer with an allocation and a release function, and png_get_mem_ptr returns that pointer inside the callback.

So AllocateForPng calls std::malloc and, when it gets null, records NoMemory in the decode's onError field. It still returns null to libpng, which keeps its usual choice between raising an error and doing without the block. I supply FreeForPng as well instead of leaving the release to libpng's default. On a platform where libpng is a separate module with its own C runtime, a block from our malloc must not go to another runtime's free.

The callback needs somewhere to write, and a local variable of the function that calls setjmp is a poor place for it. I therefore let PngSource grow into PngDecode, which holds the file data and position, the onError value, and the three libpng pointers. The read callback and the allocation callback both receive this one object. Because it does not belong to the setjmp frame, its onError value is well defined after the jump without volatile.

PngDecode can also own the libpng structures through its destructor, which replaces the separate png_destroy_read_struct calls on the failure paths and at the end. The existing comment about destructors and longjmp still matters, so I keep the functions apart: ReadPng owns the PngDecode and creates the structures, while ReadPicture contains the setjmp and has no local with a destructor. png_destroy_read_struct accepts null pointers, so a decode that stops halfway through setup is cleaned up by the same line. Copying is deleted, since two owners would release the same structures twice.

With ownership settled, ReadPicture can simply return TooLarge, Failed or NoMemory from its own checks. Today those checks call png_longjmp back into the function they are already running in, only to reach the cleanup. I keep the PngDecode in ReadPng and not in DecodePng because of timing: its destructor then runs before ReadPng's result reaches the caller. A report may open an error dialog, and libpng's buffers should not stay allocated behind it, least of all when memory is short.

Consider a small, valid palette PNG where the allocation of the decompressor's state fails. Under the present lines result is still Failed when libpng jumps, so ReadPng returns Failed. Under the new lines AllocateForPng has set onError to NoMemory before libpng raises the error, so the setjmp branch returns NoMemory. If instead the file ends too early and memory is plentiful, ReadFromMemory raises its error, onError still holds its initial Failed, and the outcome is Failed both before and after.

The size limit behaves as it does today. With kMaxPictureSide at 8192, a picture 9000 pixels wide gives TooLarge under the present lines through result and a jump, and under the new lines through a direct return. That return does not consult onError, so an earlier allocation failure that libpng survived cannot hide the size problem. A version mismatch at creation does change: it gives NoMemory today, and afterwards it gives Failed, because no allocation has failed.

One case needs a decision. libpng can probably carry on after losing an optional block, and the decode may still finish. ReadPicture then ends with PngResult::Ok regardless of onError, because the pixels are complete. If a later error does stop that decode, it is classed as NoMemory even if the file is also damaged. I accept this: memory really was short, and the shortage is the more useful thing to say. A request that libpng refuses on its own limits never reaches AllocateForPng, so it stays Failed, which is right because the file asked for something unreasonable.

A test should pin down that a damaged or cut file still returns -1 with code 100200 in g_report.lastCode, and that an oversized picture still gives 100091. The memory case is harder, since DecodePng offers no way to inject a failing allocator; a child process with a restricted address space could exercise it where the platform allows. Such a test should accept a failure at any allocation and check only for code 100010. The existing checks on decoded pixels cover the successful path, because the transformations and row reading do not depend on who allocates the buffers.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/report.h"
@@ -19,13 +20,27 @@
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0tIME\0hIST";
 constexpr int kUnusedChunkCount = sizeof kUnusedChunks / 5;
 
-struct PngSource {
+// What the decode ended with.
+enum class PngResult { Ok, Failed, TooLarge, NoMemory };
+
+// One decode: the file being read, libpng's structures, and what an error
+// raised by libpng means. Lives outside the frame that calls setjmp.
+struct PngDecode {
     std::span<const uint8_t> data;
     size_t pos = 0;
+    PngResult onError = PngResult::Failed;  // NoMemory once an allocation has failed
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;
+
+    explicit PngDecode(std::span<const uint8_t> file) : data(file) {}
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    ~PngDecode() { png_destroy_read_struct(&png, &info, &endInfo); }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    auto* src = static_cast<PngDecode*>(png_get_io_ptr(png));
     if (length > src->data.size() - src->pos) png_error(png, "read past the end of the file");
     std::memcpy(out, src->data.data() + src->pos, length);
     src->pos += length;
@@ -34,27 +49,22 @@
 void SilentWarning(png_structp, png_const_charp) {}
 void ErrorToCaller(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// What the decode ended with, outside the setjmp frame.
-enum class PngResult { Ok, Failed, TooLarge, NoMemory };
+// libpng allocates through these two so that the decode knows when memory ran
+// out: the error libpng raises afterwards does not say so in any usable form.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngDecode*>(png_get_mem_ptr(png))->onError = PngResult::NoMemory;
+    return block;
+}
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
-// Kept apart from DecodePng so that nothing with a destructor lives in the
-// frame that longjmp leaves.
-PngResult ReadPng(std::span<const uint8_t> data, DecodedImage& out) {
-    PngSource src{data};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToCaller, SilentWarning);
-    if (!png) return PngResult::NoMemory;
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
-    if (!info || !endInfo) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return PngResult::NoMemory;
-    }
-    volatile PngResult result = PngResult::Failed;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return result;
-    }
-    png_set_read_fn(png, &src, ReadFromMemory);
+// Kept apart from ReadPng so that nothing with a destructor lives in the
+// frame that calls setjmp.
+PngResult ReadPicture(PngDecode& decode, DecodedImage& out) {
+    const png_structp png = decode.png;
+    const png_infop info = decode.info;
+    if (setjmp(png_jmpbuf(png))) return decode.onError;
+    png_set_read_fn(png, &decode, ReadFromMemory);
     // A chunk's length comes from the file, and libpng allocates and clears
     // a buffer of that length for these chunks before it reads them: a text
     // chunk claiming a gigabyte in a file of a few hundred bytes costs a
@@ -65,10 +75,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        result = PngResult::TooLarge;
-        png_longjmp(png, 1);
-    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) return PngResult::TooLarge;
     const int colourType = png_get_color_type(png, info);
     const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
@@ -81,24 +88,32 @@
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_longjmp(png, 1);
-    if (!out.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-        result = PngResult::NoMemory;
-        png_longjmp(png, 1);
-    }
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return PngResult::Failed;
+    if (!out.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) return PngResult::NoMemory;
     // Interlaced passes read each row back in and add their pixels, so the
     // rows start cleared.
     if (passes > 1) std::memset(out.pixels, 0, static_cast<size_t>(width) * height * 4);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.Row(static_cast<int32_t>(y)), nullptr);
-    png_read_end(png, endInfo);
+    png_read_end(png, decode.endInfo);
     // A transparency chunk gives the picture meaningful alpha just as an
     // alpha channel does: drawn without it, palette or colour-key
     // transparency would show as grey boxes (GIF transparency counts too).
     // A deliberate departure, listed in docs/architecture.md.
     out.hasAlpha = (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA || tRNS) ? 1 : 0;
-    png_destroy_read_struct(&png, &info, &endInfo);
     return PngResult::Ok;
+}
+
+// Everything libpng holds is freed on return, before any report is made.
+PngResult ReadPng(std::span<const uint8_t> data, DecodedImage& out) {
+    PngDecode decode(data);
+    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorToCaller, SilentWarning, &decode,
+                                          AllocateForPng, FreeForPng);
+    if (!decode.png) return decode.onError;
+    decode.info = png_create_info_struct(decode.png);
+    decode.endInfo = png_create_info_struct(decode.png);
+    if (!decode.info || !decode.endInfo) return decode.onError;
+    return ReadPicture(decode, out);
 }
 
 }  // namespace
